Marks of used problem types can mislead the choosers. If TIPES is shorter than maxTIPE, getTIPE may repeat the previous type although others are open, and neither getTIPE nor getPROGtipe gives the missing types a place in TIPES. When GETlesson corrects an out-of-range level and rebuilds, the discarded problem still counts as shown: it uses up a word variant, replaces the previous type and leaves its marks behind. Choices should reflect only problems the student saw. TIPES should cover every type of the level after a choice, and a corrected level should start with fresh type marks.

The choosers read the marks through three helpers, and these do not agree on what an open type is. anyOpenType and isMarked both treat a position past the end of the marks as open, because only an "x" closes a type. openCount requires a literal "0" and stops at the end of the string. As long as the marks are exactly as long as the number of types, the difference never shows. Once they are shorter, it does.

The redraw rule in getTIPE depends on openCount. A draw equal to PREVtipe is refused only when openCount returns 2, meaning that another type is available. With short marks openCount can return 0 or 1 although the level has several open types, so the repeat is accepted.

Take TIPES as "0", maxTIPE as 3, PREVtipe as 1 and a first fraction of 0.1. The draw gives Int(0.3) + 1, which is 1. isMarked says that type 1 is open, openCount finds a single "0" and returns 1, and getTIPE settles on type 1 again. Types 2 and 3 are open by the reading of the other two helpers. With one shared reading, openCount returns 2, the draw of 1 is refused, and the loop goes on until it gives 2 or 3.

The simplest cure is to define openness once. I let isMarked be that definition and build both anyOpenType and openCount on it. openCount keeps its limit to the positions a draw can reach and still stops at two. That limit matters: if positions beyond the reach counted, the outer loop could wait for a type that no draw can give.

Short marks have a second effect. Both choosers fill TIPES only when it is empty, so a string of two marks stays at two even when the level has four types, and a chosen type 3 has no position of its own. The code that records a right answer lives elsewhere and probably writes into TIPES at TIPE, so a missing position could lose the mark or end the level too early. That part still has to be checked, but the choosers can guarantee the position in any case.

I therefore want the marks lengthened with "0" up to maxTIPE whenever they are shorter. For empty marks this gives exactly what the present line gives, including an empty string when maxTIPE is 0 or less. Marks that are already there stay. I do not shorten marks that are too long: that would discard recorded marks, and the choosers already ignore positions beyond their reach.

The other source of wrong marks is GETlesson itself. It builds a problem, and if level then turns out to be outside 1 to TOPlevel, it corrects level and builds again. The order cannot simply be reversed, because TOPlevel is tested right after the first build and is probably set by the generator. So a discarded build is unavoidable, and what has to go is its effect on the choosers' memory.

For word problems that effect is direct, because GetWordTipe marks the variant at the moment it is drawn. Suppose MaxWordTipe is 2, WordType is "00", and level is 5 with TOPlevel 3. If both builds call GetWordTipe, the first closes one variant, say 1, and the second can only take 2 and leaves "xx". The student has seen one problem, yet the whole set is used up. If WordType and PrevWordTipe are put back before the second build, that build chooses from "00" again and leaves one variant open.

For getTIPE the discarded draw overwrites PREVtipe. Say the student last saw type 3 and the discarded build draws type 1. PREVtipe is now 1, and on a corrected level with four types a fraction of 0.6 gives Int(2.4) + 1, which is 3: the same type twice in a row on screen. With PREVtipe put back to 3, the draw of 3 is refused while another type is open.

TIPES needs different treatment from these three values. I considered restoring it as well, but its old content belongs to the level number that has just been rejected. When the first build calls no chooser, runGenerator probably leaves TIPES empty, so a plain restore could even bring stale marks back. Emptying TIPES before the second build is the right choice, since the corrected level then fills it to its own number of types.

I keep the saved values together in one small type that reads them when it is created, just before the first build. It puts them back only in the branch that corrects the level. An ordinary build with level in range never reaches that branch, so its choices stay recorded as they are now. The correct count is not part of this memory; neither chooser writes it, and getPROGtipe only reads it.

getTIPE and GetWordTipe contain the same nested loop with different variables. As the rule about the previous type is what needs to hold in both, I would move the loop into one helper that takes the marks, the count and the previous type. It has to draw in the same way, one Rnd call per attempt with the same arithmetic, so that queued fractions and forced seeds give the same types as today wherever the marks have full length. The helper needs at least one open type in range, which both choosers ensure beforehand by starting a fresh set.

A few edges deserve care. With maxTIPE at 0, getTIPE must still fall back to a single "0" and type 1, so I leave the line that starts a fresh set as it is. A single open type equal to the previous one must still be accepted, otherwise the loop would not end. In GetWordTipe the existing resize before marking still covers short marks, so WordType keeps its present length behaviour. A forced type still returns early, now with TIPES filled to the level's count.

Tests should pin short marks first: TIPES "0", maxTIPE 3, PREVtipe 1 and queued fractions 0.1 and 0.5 must give type 2 and leave TIPES as "000". getPROGtipe with the same short marks should also leave "000". For GETlesson, a hook that sets TOPlevel to 3 and calls GetWordTipe, started at level 5, should leave exactly one "x" in WordType. A similar hook with getTIPE should show that the type equal to the earlier PREVtipe is refused and that TIPES has the corrected level's length.

@@ -35,22 +35,29 @@
 
 bool hasGenerator(const LessonEntry& entry) { return lessonHook || entry.generator; }
 
+// The one reading of the marks: an "x" at its position closes a type. Every other type is open,
+// also one past the end of the marks (they may come from a level with fewer types).
+bool isMarked(const std::string& marks, int position)
+{
+    return position >= 1 && position <= static_cast<int>(marks.size()) && marks[position - 1] == 'x';
+}
+
 // True when a draw among positions 1 to `count` can find an open type.
 bool anyOpenType(const std::string& marks, int count)
 {
     for (int position = 1; position <= count; ++position) {
-        if (position > static_cast<int>(marks.size()) || marks[position - 1] != 'x') return true;
+        if (!isMarked(marks, position)) return true;
     }
     return false;
 }
 
-// Counts the "0" marks from the left, stopping at two; only the positions a draw can reach count,
-// so that "two open" always leaves another type than the previous one to draw.
+// Counts the open types from the left, stopping at two; only the positions a draw can reach
+// count, so that "two open" always leaves another type than the previous one to draw.
 int openCount(const std::string& marks, int reach)
 {
     int count = 0;
-    for (int position = 1; position <= reach && position <= static_cast<int>(marks.size()); ++position) {
-        if (marks[position - 1] == '0' && ++count == 2) break;
+    for (int position = 1; position <= reach && count < 2; ++position) {
+        if (!isMarked(marks, position)) ++count;
     }
     return count;
 }
@@ -63,10 +70,43 @@
     return forcedTipe;
 }
 
-bool isMarked(const std::string& marks, int position)
-{
-    return position >= 1 && position <= static_cast<int>(marks.size()) && marks[position - 1] == 'x';
-}
+// Gives each of the level's types a position in the marks, open where there was none; the marks
+// already there stay.
+void fillMarks(std::string& marks, int types)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(types, 0));
+    if (marks.size() < wanted) marks.resize(wanted, '0');
+}
+
+// Draws an open type among positions 1 to `count`, and not the previous one while another is
+// open. The caller makes sure that a type is open (anyOpenType), or the draw would not end.
+int drawOpenType(const std::string& marks, int count, int previous)
+{
+    const bool otherThanPrevious = openCount(marks, count) == 2;
+    int type = 0;
+    do {
+        type = static_cast<int>(platform::Int(platform::Rnd() * count) + 1);
+    } while (isMarked(marks, type) || (type == previous && otherThanPrevious));
+    return type;
+}
+
+// What the choosers remember of the problems the student has seen, as it stands when this is
+// made. GETlesson puts it back when it throws a problem away, so that a problem nobody saw
+// neither uses up a word variant nor counts as the previous type.
+class ChoiceMemory {
+public:
+    void putBack() const
+    {
+        PREVtipe = previousTipe_;
+        WordType = wordMarks_;
+        PrevWordTipe = previousWordTipe_;
+    }
+
+private:
+    std::int32_t previousTipe_ = PREVtipe;
+    std::string wordMarks_ = WordType;
+    std::int16_t previousWordTipe_ = PrevWordTipe;
+};
 
 void showTypeDisplay(const char* mode)
 {
@@ -119,9 +159,14 @@
     platform::Randomize();
     if (const LessonEntry* entry = findLesson(CHAPter, SECT, lessonX); entry && hasGenerator(*entry)) {
         const auto build = [entry] { runGenerator([entry] { runEntry(*entry, false); }); };
+        const ChoiceMemory beforeBuild{};
         build();
         if (TOPlevel >= 1 && (level < 1 || level > TOPlevel)) {
             level = level < 1 ? 1 : TOPlevel;
+            // The problem just built is never shown: its choices are forgotten. The type marks
+            // belong to the level that was refused, so the level held starts with none.
+            beforeBuild.putBack();
+            TIPES = "";
             build();
         }
     }
@@ -149,7 +194,7 @@
     platform::FailureScope scope("getTIPE", {{"maxTIPE", maxTIPE}, {"TIPES", TIPES}, {"PREVtipe", PREVtipe}});
     chooserCalled = true;
     showTypeDisplay("Random");
-    if (TIPES.empty()) TIPES = std::string(static_cast<std::size_t>(std::max(maxTIPE, 0)), '0');
+    fillMarks(TIPES, maxTIPE);
     // With no open type in range the level starts a fresh set of marks rather than wait forever.
     if (!anyOpenType(TIPES, maxTIPE)) TIPES = std::string(static_cast<std::size_t>(std::max(maxTIPE, 1)), '0');
     if (forcedTipe != 0) {
@@ -157,12 +202,7 @@
         PREVtipe = TIPE;
         return;
     }
-    const int types = std::max(maxTIPE, 1);
-    do {
-        do {
-            TIPE = static_cast<std::int32_t>(platform::Int(platform::Rnd() * types) + 1);
-        } while (isMarked(TIPES, TIPE));
-    } while (TIPE == PREVtipe && openCount(TIPES, types) == 2);
+    TIPE = drawOpenType(TIPES, std::max<int>(maxTIPE, 1), PREVtipe);
     PREVtipe = TIPE;
 }
 
@@ -170,7 +210,7 @@
 {
     chooserCalled = true;
     showTypeDisplay("In Order");
-    if (TIPES.empty()) TIPES = std::string(static_cast<std::size_t>(std::max(maxTIPE, 0)), '0');
+    fillMarks(TIPES, maxTIPE);
     if (forcedTipe != 0) {
         TIPE = checkedForcedType();
         return;
@@ -188,11 +228,7 @@
     if (WordType == std::string(variants, 'x') || !anyOpenType(WordType, static_cast<int>(variants))) {
         WordType = std::string(variants, '0');
     }
-    do {
-        do {
-            WordTipe = static_cast<std::int16_t>(platform::Int(platform::Rnd() * static_cast<double>(variants)) + 1);
-        } while (isMarked(WordType, WordTipe));
-    } while (WordTipe == PrevWordTipe && openCount(WordType, static_cast<int>(variants)) == 2);
+    WordTipe = static_cast<std::int16_t>(drawOpenType(WordType, static_cast<int>(variants), PrevWordTipe));
     if (static_cast<std::size_t>(WordTipe) > WordType.size()) WordType.resize(static_cast<std::size_t>(WordTipe), '0');
     WordType[static_cast<std::size_t>(WordTipe) - 1] = 'x';
     PrevWordTipe = WordTipe;
